The tests on the identities of imported lines leave gaps. Nothing checks that another journal, due date or second label makes another line, that label letter case counts, or that the closing line of a block is no entry line. The key shared by the lines of one entry and the identity accented lines had under the earlier Windows-1252 reading go untested. For files read ahead, one identity per file is compared and no line's content. Please cover these cases: a mistake there would bring a line in twice or leave one out.

These tests protect a rule that decides whether a line of an interface file is already in a dossier. An import writes the identity of each record next to the line it creates, and a later import matches its own records against those identities. If two different lines share an identity, the second can be taken for the first and left out. If one line gets two identities, it can come in twice. So the tests should say which values count, and today they say it only in part.

The present checks take a reference line, change one value and expect another identity. Those just above the `TexteEmpreinte` check change the date, the account and the reference. The digest also takes the journal, the due date and the second label, and none of these is varied to show that it matters. With the present checks, an `EmpreinteLigne` that ignored the due date would pass. Two instalments of the same amount, due on 15/04/26 and 15/05/26, would then count as one line.

I add one `EXPECT_NE` for each of these values, written with the same `autre` lambda as its neighbours. The reference line comes from `Ligne`, with journal VT, no due date and no second label. The new cases give it journal AC, due date 15/04/26 and second label "Acompte" in turn. A fourth case writes the label as "facture été" instead of "Facture été". Letter case is set aside for the journal, the reference and the account, but not for the labels, and a careless upper-casing of the whole record is an easy mistake to make there.

The test on a whole block has a similar gap at its end. The block built from three lines has five lines: "1", three records and "3". The checks look at indexes 0, 1 and 2, so the third record and the closing "3" are computed but never compared. I add both, and I check `EstLigneEcriture` on all five lines, expecting true for indexes 1 to 3 and false for 0 and 4. That predicate says which lines are entry lines, so it belongs beside the identities.

`TexteEmpreinte` is checked only for its length of 32. A function returning 32 zeros would pass that check, although this text is what the dossier stores. Comparing the text of the reference with that of another line of the block closes this cheaply. I do not spell out an expected digest, because it would tie the test to the digest algorithm and the tests give me no value to copy.

`CleEcriture` has no test here, and its contract is different from the identity's. The key holds only the journal, the date and the reference, so the two sides of an entry must share it while their identities differ. My example is the line V-1 in journal VT, a debit of 12345 cents on 411000, against v-1 in journal vt, a credit of 500 cents on 706000 with the label "Vente". The keys must be equal and the identities must not. A test with only equal keys would accept a constant, so I also expect a different key for journal AC, for the date 16/03/26 and for the reference V-10. V-10 is worth having because it begins with V-1.

`EmpreinteLectureAncienne` matters for dossiers imported before each line was read in its own encoding. At that time the UTF-8 accents of a file that was not UTF-8 as a whole were read as two Windows-1252 characters each. The letter "é" is the bytes C3 A9 in UTF-8, which Windows-1252 reads as "Ã©". "Facture été" therefore became "Facture Ã©tÃ©", and the dossier holds the identity of that text.

So the new test expects the old identity of the first label to equal the plain identity of a line whose label is "Facture Ã©tÃ©". Checking only that a value exists would be weaker, since any wrong digest would satisfy it. Both characters exist in code page 850, so the record can hold them unchanged. The test also expects the old identity to differ from the current one, and a line labelled "Facture ete" to have none. I avoid "à" in the example, because its second byte reads as a no-break space and the cleaning of blanks would then blur what the test is about.

For files read ahead, the `lu` lambda compares the number of lines and one identity, the one at index 1. A reading that paired file B's first record with wrong content or a wrong identity at index 2 would pass. I want every line compared: its bytes through `Octets`, the two records' identities, and zeros for the lines "1" and "3". `Octets` reads the file again, so this also checks that the lines remain readable after the result has crossed from the worker thread and been moved to the caller.

The sizes need care in that lambda. The count is an `EXPECT_EQ`, which does not stop the function, and indexing a shorter container would be undefined behaviour. I therefore return false when either size is not 4 before I index anything. The expectation on the count stays, so a failure still shows the number found, and the calls that use the lambda keep their form.

Two small helpers keep this readable. `Enregistrement` gives the bytes of one record, which `EmpreinteLectureAncienne` needs and which `Empreinte` can decode instead of building the record itself. `InterfaceDe` gives the four lines for one reference, a debit and a credit of 100 cents. The test writes files from it and compares against it, so the two cannot drift apart. I prefer this to repeating the braces in both places. The only new include is `<optional>`, for the type the old identity comes in.

I leave the order of the calls in the last test as it is, including the missing file C that must fail only when it is taken. All the new expectations follow from what the import headers promise, so the program itself needs no change. If one of them fails, either the header or the code is wrong, and that should be looked at before the expectation is relaxed. The encoding of this source matters a little more now, but it already holds "Facture été" in a literal, so "Ã©" adds no new requirement.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -42,10 +44,22 @@
     return lignes;
 }
 
-// The identity of the one record these values make.
+// The lines of the interface file of one entry, its debit and its credit.
+QList<QByteArray> InterfaceDe(const QString& Piece)
+{
+    return Interface({Ligne(Piece, 100), Ligne(Piece, 100, '1')});
+}
+
+// The bytes of the one record these values make.
+QByteArray Enregistrement(const TLigneMultiDossier& Valeurs)
+{
+    return Interface({Valeurs})[1];
+}
+
+// The identity of that record.
 TEmpreinteLigne Empreinte(const TLigneMultiDossier& Valeurs)
 {
-    return EmpreinteLigne(CodePage::DecoderAnsi(Interface({Valeurs})[1]));
+    return EmpreinteLigne(CodePage::DecoderAnsi(Enregistrement(Valeurs)));
 }
 
 // A line is known by its own values and its entry's journal, date and reference, the letter case
@@ -71,6 +85,11 @@
     EXPECT_EQ(empreintes[2], reference);
     EXPECT_EQ(empreintes[0], TEmpreinteLigne{}); // the block's line "1" is no entry line
     EXPECT_NE(empreintes[1], reference);
+    EXPECT_EQ(empreintes[3], Empreinte(Ligne(QStringLiteral("V-2"), 9)));
+    EXPECT_EQ(empreintes[4], TEmpreinteLigne{}); // nor is its line "3"
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(EstLigneEcriture(QByteArrayView(lignes[i])), i >= 1 && i <= 3) << i;
+    }
 
     const auto autre = [&](auto Changer) {
         TLigneMultiDossier changee = ligne;
@@ -83,7 +102,54 @@
     EXPECT_NE(autre([](TLigneMultiDossier& L) { L.DateEcriture = QStringLiteral("16/03/26"); }), reference);
     EXPECT_NE(autre([](TLigneMultiDossier& L) { L.Compte = QStringLiteral("411001"); }), reference);
     EXPECT_NE(autre([](TLigneMultiDossier& L) { L.Piece = QStringLiteral("V-10"); }), reference);
+    EXPECT_NE(autre([](TLigneMultiDossier& L) { L.Journal = QStringLiteral("AC"); }), reference);
+    EXPECT_NE(autre([](TLigneMultiDossier& L) { L.Echeance = QStringLiteral("15/04/26"); }), reference);
+    EXPECT_NE(autre([](TLigneMultiDossier& L) { L.LibelleB = QStringLiteral("Acompte"); }), reference);
+    // The letter case of a label counts.
+    EXPECT_NE(autre([](TLigneMultiDossier& L) { L.LibelleA = QStringLiteral("facture été"); }), reference);
     EXPECT_EQ(TexteEmpreinte(reference).size(), 32);
+    EXPECT_NE(TexteEmpreinte(empreintes[1]), TexteEmpreinte(reference));
+}
+
+// The lines of one entry share its key, whatever their other values and the letter case of its
+// journal and reference; another journal, date or reference is another entry.
+TEST(LignesImportees, LesLignesDUneEcriturePartagentSaCle)
+{
+    const auto cle = [](const TLigneMultiDossier& Valeurs) {
+        return CleEcriture(CodePage::DecoderAnsi(Enregistrement(Valeurs)));
+    };
+    const TLigneMultiDossier ligne = Ligne(QStringLiteral("V-1"), 12345);
+    TLigneMultiDossier contrepartie = Ligne(QStringLiteral("v-1"), 500, '1');
+    contrepartie.Journal = QStringLiteral("vt");
+    contrepartie.Compte = QStringLiteral("706000");
+    contrepartie.LibelleA = QStringLiteral("Vente");
+    EXPECT_EQ(cle(contrepartie), cle(ligne));
+    EXPECT_NE(Empreinte(contrepartie), Empreinte(ligne));
+
+    TLigneMultiDossier autreJournal = ligne;
+    autreJournal.Journal = QStringLiteral("AC");
+    EXPECT_NE(cle(autreJournal), cle(ligne));
+    TLigneMultiDossier autreDate = ligne;
+    autreDate.DateEcriture = QStringLiteral("16/03/26");
+    EXPECT_NE(cle(autreDate), cle(ligne));
+    EXPECT_NE(cle(Ligne(QStringLiteral("V-10"), 12345)), cle(ligne));
+}
+
+// A line with accents is also known by the identity it had when its UTF-8 accents were read as two
+// Windows-1252 characters each; a line without accents has no such identity.
+TEST(LignesImportees, UneLigneAccentueeGardeSonIdentiteDeLectureAncienne)
+{
+    const TLigneMultiDossier ligne = Ligne(QStringLiteral("V-1"), 12345);
+    TLigneMultiDossier lueAutrefois = ligne;
+    lueAutrefois.LibelleA = QStringLiteral("Facture Ã©tÃ©");
+    const std::optional<TEmpreinteLigne> ancienne = EmpreinteLectureAncienne(Enregistrement(ligne));
+    ASSERT_TRUE(ancienne.has_value());
+    EXPECT_EQ(*ancienne, Empreinte(lueAutrefois));
+    EXPECT_NE(*ancienne, Empreinte(ligne));
+
+    TLigneMultiDossier sansAccent = ligne;
+    sansAccent.LibelleA = QStringLiteral("Facture ete");
+    EXPECT_FALSE(EmpreinteLectureAncienne(Enregistrement(sansAccent)).has_value());
 }
 
 // Files read ahead on another thread: each taken is its own, whatever the order they are asked
@@ -96,7 +162,7 @@
         fichiers << QDir(dossier.path()).filePath(piece + QStringLiteral("IN"));
         QFile fichier(fichiers.constLast());
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(Interface({Ligne(piece, 100), Ligne(piece, 100, '1')}).join("\r\n") + "\r\n");
+        fichier.write(InterfaceDe(piece).join("\r\n") + "\r\n");
     }
     ASSERT_TRUE(QFile::remove(fichiers[2])); // C is missing
 
@@ -104,7 +170,11 @@
     const auto lu = [&](const QString& Fichier, const QString& Piece) {
         const TFichierInterfaceLu fichier = lus.Prendre(Fichier);
         EXPECT_EQ(fichier.Lignes.Nombre(), 4);
-        return fichier.Empreintes.size() == 4 && fichier.Empreintes[1] == Empreinte(Ligne(Piece, 100));
+        if (fichier.Lignes.Nombre() != 4 || fichier.Empreintes.size() != 4) return false;
+        const QList<QByteArray> ecrites = InterfaceDe(Piece);
+        for (qsizetype i = 0; i < 4; ++i) EXPECT_EQ(fichier.Lignes.Octets(i), ecrites[i]) << i;
+        return fichier.Empreintes[0] == TEmpreinteLigne{} && fichier.Empreintes[1] == Empreinte(Ligne(Piece, 100))
+            && fichier.Empreintes[2] == Empreinte(Ligne(Piece, 100, '1')) && fichier.Empreintes[3] == TEmpreinteLigne{};
     };
     EXPECT_TRUE(lu(fichiers[0], QStringLiteral("A")));
     EXPECT_TRUE(lu(fichiers[3], QStringLiteral("D"))); // B left aside: its reading is forgotten
